The tests of `denwin-series` check `--invert` too thinly. A case of the function table compares levels only at the samples it lists. The tests of several windows in one run and of presets from a window file compare their images only with the plain, uninverted mapping. A fault in inversion at an unlisted sample, in a second window or under a file's preset would pass unnoticed. Please check inversion over whole images: for each case of the function table, for several windows and slices in one run, and for presets from a file. Keep the existing checks.

The function table's loop runs the program once per case, asserts status 0, and then walks `c.sample_to_level`, comparing `grey` with `level(c.image, sample)`. This pins the levels that someone chose to write down and nothing else. An image of the every-sample slice holds 65536 levels, so a handful of pairs leaves almost all of it unexamined. That is reasonable for the shape of a window function, where the edges matter most, but it is weak for inversion, which is a statement about all levels at once.

The other two places have a different gap. The several-windows test compares each image of `every.raw` with `model_targa` on the window's bounds, and the preset test does the same with bounds -1 to 1 for `narrow` and 0 to 90 for `brain`. Both are strong whole-image checks, but both describe the plain mapping. If `--invert` reached only the first window of a run, or were lost for a preset defined in a file, these comparisons would still hold.

Inversion has a simple definition that lets me check it without a second model: a level g becomes 255 - g, and the file is otherwise the same. So I want one small function, `inverted`, that takes the bytes of a Targa image, leaves the first 18 bytes alone and complements the rest. For a level byte of 127 it gives 128, for 0 it gives 255, and for 254 it gives 1. No byte equals its own complement, because 255 is odd, so a run that ignored `--invert` cannot pass by accident.

For the function table, the natural approach is to run each case as a pair. After the listed levels are checked, I keep the image, run the same arguments with the presence of `--invert` changed, and require the new image to be `inverted(*image)`. The listed levels then anchor one image of the pair, and the complement ties the other image to it at every sample. New rows with hand-computed inverted levels would be the alternative, but they would again cover only the samples I thought of.

Some cases probably carry `--invert` already, so blindly adding it would give the option twice, and I do not want the test to depend on what a repeated option means. I therefore look for it with `std::find` and erase it when it is present, or insert it at the front when it is not. The relation is symmetric, since complementing twice gives the original level, so one assertion serves both directions. `std::find` needs `<algorithm>`, which I include directly.

Take a case whose arguments are `--window=brain` and `every.raw`. At present it runs once, and only its listed samples are compared. With the pair, a second run gets `--invert`, `--window=brain` and `every.raw`. If the first image has 127 at some sample, the second must have 128 there, and where the first has 255 the second must have 0. A program that complemented the ramp but forgot the samples handled by the no-data rule would fail, even if no listed sample lies in that range.

The second run writes over the image of the first, because the name stays `c.image`. That is why the first image has to be read before the second run, and why I assert that it exists before dereferencing it. Reusing the name is also useful: if the inverted run wrote its image under some other name, the old file would remain in place, and the comparison with its complement would fail.

For several windows I prefer a separate test to more steps in the existing one, which already compares with one-window runs and counts its files. The new test passes `--invert` once with all four windows and two slices, `every.raw` and `flat.raw`, and expects `inverted(model_targa(...))` for each image. Comparing with the model, and not with a plain run of the program, means that a fault shared by both runs cannot hide. The constant slice of value 40 gives the run a second input with different contents.

Both tests need the same window suffixes and bounds, and these currently sit in a `struct Window` and a vector local to the existing test. I move them to namespace scope as `kWindows` and add a `value` field holding the text that `--window` takes, since `-600,1500` and its suffix `c-600w1500` differ. The existing test then iterates over the same four windows with the same bounds, so its checks are unchanged. The bounds stay strings because that test passes them to `-l` and `-u`.

The new test ends by counting the names in the folder: two inputs and eight images. This catches an inverted run that leaves extra files behind, which the image comparisons alone would not show. I leave the warnings about narrow windows out of it, because their text is compared where presets are converted and inversion is not about them. On failure, the run's standard error is printed with the status assertion.

For presets, I repeat the conversion of `narrow` and `brain` from `w.txt` with `--invert` and compare both images with the complement of the models used just above. `narrow`, with bounds -1 and 1, is a sharp case because it has very few intermediate levels. `brain` from the file has bounds 0 and 90, so an inverted run that fell back to bounds 0 and 80 would differ from the model. The images reuse their names, so the folder's list of names stays as the plain conversion left it.

One assumption deserves care: that inversion is the final step, applied alike to every function and to the samples under the no-data rule. The comparison also expects the 18 header bytes to be identical, which is right because inversion changes levels and not the layout of the image. The cost is one extra short run per case, one run for the windows and one for the presets, which is small for a test that already starts the program many times.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 std::string warning_of(const std::string& label, int width) {
   return "denwin-series: warning: the window " + label + "'s width " + std::to_string(width) +
          " is below 255: not every grey level is reached\n";
+}
+
+// A window as --window takes it, the suffix its images get, and the bounds
+// of today's rule for it.
+struct Window {
+  std::string value, suffix, lower, upper;
+};
+const std::vector<Window> kWindows = {{"brain", "brain", "0", "80"},
+                                      {"subdural", "subdural", "-27", "227"},
+                                      {"bone", "bone", "-500", "1300"},
+                                      {"-600,1500", "c-600w1500", "-1350", "150"}};
+
+// What --invert must write where a run without it writes `image`: after the
+// 18 bytes of the header, each level g turned into 255 - g.
+Bytes inverted(Bytes image) {
+  for (std::size_t i = 18; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(255 - image[i]);
+  return image;
 }
 
 class WindowsBinaryTest : public ::testing::Test {
@@ -56,13 +75,7 @@
       "every.raw\t-32768\t32767\t0\t255\t0\t255\t0\t255\t0\t255\n"
       "\t-32768\t32767\t0\t255\t0\t255\t0\t255\t0\t255\n",
       several.out);
-  struct Window {
-    std::string suffix, lower, upper;
-  };
-  const std::vector<Window> windows = {
-      {"brain", "0", "80"}, {"subdural", "-27", "227"}, {"bone", "-500", "1300"},
-      {"c-600w1500", "-1350", "150"}};
-  for (const Window& w : windows) {
+  for (const Window& w : kWindows) {
     SCOPED_TRACE(w.suffix);
     const auto x = get("x." + w.suffix + ".tga");
     const auto every = get("every." + w.suffix + ".tga");
@@ -72,6 +85,28 @@
     EXPECT_EQ(get("x.tga"), x);
   }
   EXPECT_EQ(8u + 2u + 1u, dir.names().size());  // the inputs, eight images and x.tga
+}
+
+// One --invert holds for every window and every slice of the run, and the
+// images keep their names.
+TEST_F(WindowsBinaryTest, InversionHoldsForEveryWindowOfARun) {
+  put("every.raw", slice_file(every_sample()));
+  put("flat.raw", slice_file(constant_samples(40)));
+  std::vector<std::string> args = {"--invert"};
+  for (const Window& w : kWindows) args.push_back("--window=" + w.value);
+  args.push_back("every.raw");
+  args.push_back("flat.raw");
+  const RunResult result = run(args);
+  ASSERT_EQ(0, result.status) << result.err;
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.suffix);
+    const int lower = std::stoi(w.lower), upper = std::stoi(w.upper);
+    EXPECT_EQ(inverted(model_targa(every_sample(), lower, upper)),
+              get("every." + w.suffix + ".tga"));
+    EXPECT_EQ(inverted(model_targa(constant_samples(40), lower, upper)),
+              get("flat." + w.suffix + ".tga"));
+  }
+  EXPECT_EQ(2u + 8u, dir.names().size());  // the inputs and eight images
 }
 
 TEST_F(WindowsBinaryTest, FunctionsInversionAndNoDataGiveTheirLevels) {
@@ -130,6 +165,19 @@
     ASSERT_EQ(0, result.status) << result.err;
     for (const auto& [sample, grey] : c.sample_to_level)
       EXPECT_EQ(grey, level(c.image, sample)) << "sample " << sample;
+    // The same case without its --invert, or with one if it has none, gives
+    // the inverted image at every sample, not only at those listed.
+    const auto image = get(c.image);
+    ASSERT_TRUE(image);
+    const auto invert = std::find(args.begin(), args.end(), "--invert");
+    if (invert != args.end()) {
+      args.erase(invert);
+    } else {
+      args.insert(args.begin(), "--invert");
+    }
+    const RunResult other = run(args);
+    ASSERT_EQ(0, other.status) << other.err;
+    EXPECT_EQ(inverted(*image), get(c.image));
   }
 }
 
@@ -152,6 +200,12 @@
   EXPECT_EQ(warning_of("narrow", 2) + warning_of("brain", 90), converted.err);
   EXPECT_EQ(model_targa(every_sample(), -1, 1), get("every.narrow.tga"));
   EXPECT_EQ(model_targa(every_sample(), 0, 90), get("every.brain.tga"));
+  // Inverted, the file's presets keep their bounds and their images' names.
+  const RunResult turned = run({"--invert", "--window-file=w.txt", "--window=narrow",
+                                "--window=brain", "every.raw"});
+  EXPECT_EQ(0, turned.status) << turned.err;
+  EXPECT_EQ(inverted(model_targa(every_sample(), -1, 1)), get("every.narrow.tga"));
+  EXPECT_EQ(inverted(model_targa(every_sample(), 0, 90)), get("every.brain.tga"));
 
   const std::string bad = "brain 45 90\n\nnarrow 0 two\n";
   write_file(dir.file("bad.txt"), Bytes(bad.begin(), bad.end()));
